Starting the test LDAP server picks free loopback ports and releases them before slapd binds them. If another process takes one in between, slapd ends and Start fails, or waits out its whole 15 s, although nothing is wrong with the configuration. Parallel test runs make this more likely. Start should recover by launching slapd again on newly chosen ports, a small fixed number of times and within the same overall 15 s. If slapd still ends early each time, Start should return false promptly with the existing "slapd ended at start" message and slapd's output.

FreeLoopbackPort listens on port 0, reads the number the system chose, and closes the probe on return. Nothing holds that port until slapd binds it. Start calls the function once for mPort and, with tls, once more for mTlsPort, then launches slapd a single time. If another process binds one of those ports in the gap, slapd cannot open its listener and ends. The two calls could even return the same number, since the first probe is already closed when the second one listens. Each of these is a matter of bad luck with the ports, and choosing again is the natural cure.

The polling loop has a related weakness that matters for any retry. It checks mSlapd.state() for QProcess::NotRunning, but between checks it only probes with a QTcpSocket and calls QThread::msleep. QProcess updates its state when its notifications are processed, which happens in the event loop or inside its own waitFor functions. Neither the sleep nor the socket's waitForConnected does that for the process. So a slapd that launches and then ends is probably not noticed at all, and the early-exit branch seldom gets to report anything. A retry triggered by that state would not fire reliably unless the pause also services the process.

Suppose tls is on, the plain port is 40001 and the TLS port is 40002, and another process takes 40002 first. Today slapd ends, connections to 40001 are refused, and the loop most likely runs to its limit before Start returns "slapd did not listen on ldap://127.0.0.1:40001 within 15 s". With the new behaviour, the pause notices the exit, two new ports are chosen, say 40005 and 40006, and slapd is started on those. Start then returns true once 40005 answers, and Uri and TlsUri give the new numbers because both are built from the members that the launch sets.

I put the port choice, the listen string and mSlapd.start into a local lambda, launch, because all three have to be repeated together. Relaunching with the old listen string would just meet the same occupied port. A private member function would read equally well, but it needs a declaration in the class, and nothing outside Start has a use for it. The configuration and the loaded database do not mention the ports, so they do not have to be rebuilt between launches.

Holding the probe sockets open until slapd starts is no alternative, since slapd then could not bind the ports itself. I also considered retrying only when slapd's output names an address conflict. That ties the helper to message wording, and at -d 0 there may be little output to match. Retrying after any early exit is simpler, and its cost is bounded: kMaxLaunches is 3, so a slapd that always ends is started three times and then reported. In that case Start returns "slapd ended at start: " followed by the output of the third launch, instead of waiting for the timeout.

The pause becomes mSlapd.waitForFinished(50) and moves to the top of the loop. It returns as soon as the process ends and otherwise takes the same 50 ms as the sleep did. Checking the process before the first probe has a second benefit. If a foreign process is listening on the plain port, connecting at once could succeed and be mistaken for slapd, whereas 50 ms usually gives a slapd that failed to bind time to end first. That narrows the confusion but does not strictly exclude it, because a very slow machine could still take longer.

The QElapsedTimer starts once, before the first launch, so the 15 s covers all launches together and the timeout message stays true. Its address is that of the latest launch. A slapd that stays alive without answering is not relaunched; it still reaches the timeout and is stopped there. QThread has no other job once the sleep is gone, so its include goes as well.

The existing directory tests, which start servers both with and without TLS, should keep passing and pin down the ordinary path. A test of the retry should check that Start returns true on ports other than the occupied one, and that a slapd which always ends fails well before 15 s with the early-exit message. Forcing either case deterministically needs a way to control the chosen ports or the slapd binary, which Start does not offer, so I leave that out here.

@@ -3,8 +3,8 @@
  * base64-encoding values that are not safe as plain text. Start writes a slapd.conf, a
  * one-attribute Samba schema, and the base entry followed by the caller's LDIF into the temporary
  * folder, and loads them offline with slapadd. With TLS it first makes certificates with openssl.
- * It then launches slapd on free loopback ports and waits until the plain port answers. Stop,
- * which the destructor also runs, ends the process.
+ * It then launches slapd on free loopback ports, again on new ones if it ends early, and waits
+ * until the plain port answers. Stop, which the destructor also runs, ends the process.
  */
 #include "support/SlapdServer.h"
 
@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
+
+// How often Start launches slapd before it reports that slapd ends early.
+constexpr int kMaxLaunches = 3;
 
 // sambaSID as Samba's schema defines it, without the rest of that schema.
 const char* const kSambaSchema =
@@ -80,7 +82,8 @@
 
 quint16 FreeLoopbackPort() {
     // Listening on port 0 lets the system choose a free port. The probe closes when it goes out of
-    // scope, leaving the port unused for slapd to take.
+    // scope, leaving the port unused for slapd to take. Another process can still take it first,
+    // so Start chooses new ports when slapd ends early.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
@@ -169,22 +172,35 @@
         error = QStringLiteral("slapadd failed: ") + output;
         return false;
     }
-    mPort = FreeLoopbackPort();
-    QString listen = Uri() + u'/';
-    if (tls) {
-        mTlsPort = FreeLoopbackPort();
-        listen += u' ' + TlsUri() + u'/';
-    }
     mSlapd.setProcessChannelMode(QProcess::MergedChannels);
-    // The -d 0 option keeps slapd in the foreground without debug output, so QProcess owns it and
-    // terminate reaches it.
-    mSlapd.start(slapd, {QStringLiteral("-d"), QStringLiteral("0"), QStringLiteral("-f"),
-                         dir + "/slapd.conf", QStringLiteral("-h"), listen});
+    // Every launch chooses its ports anew, because an early exit may mean that one was taken.
+    const auto launch = [&] {
+        mPort = FreeLoopbackPort();
+        QString listen = Uri() + u'/';
+        if (tls) {
+            mTlsPort = FreeLoopbackPort();
+            listen += u' ' + TlsUri() + u'/';
+        }
+        // The -d 0 option keeps slapd in the foreground without debug output, so QProcess owns it
+        // and terminate reaches it.
+        mSlapd.start(slapd, {QStringLiteral("-d"), QStringLiteral("0"), QStringLiteral("-f"),
+                             dir + "/slapd.conf", QStringLiteral("-h"), listen});
+    };
     QElapsedTimer waited;
     waited.start();
-    // Polls for up to 15 s. An early exit returns slapd's output, and a connection on the plain
-    // port means the server is ready; the TLS port is not probed.
+    int launches = 1;
+    launch();
+    // Polls for up to 15 s over all launches. An early exit of the last launch returns slapd's
+    // output, and a connection on the plain port means the server is ready; the TLS port is not
+    // probed.
     while (waited.elapsed() < 15000) {
+        // The pause between probes. Unlike a plain sleep, it lets QProcess see that slapd ended.
+        mSlapd.waitForFinished(50);
+        if (mSlapd.state() == QProcess::NotRunning && launches < kMaxLaunches) {
+            ++launches;
+            launch();
+            continue;
+        }
         if (mSlapd.state() == QProcess::NotRunning) {
             error =
                 QStringLiteral("slapd ended at start: ") + QString::fromLocal8Bit(mSlapd.readAll());
@@ -194,7 +210,6 @@
         probe.connectToHost(QHostAddress::LocalHost, mPort);
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(50);
     }
     error = QStringLiteral("slapd did not listen on %1 within 15 s").arg(Uri());
     // Stopped on timeout so that a slapd still starting does not outlive a failed Start.
